The end-of-fight code states the same facts in several places. The quest state and award copying for a scripted monster death is written out twice, once for the guard and once for the combat's own copies. The way the journey resumes after a retirement is spread over four loose arguments, two of which repeat each other, and the shared check is named as if it did the retiring. Please state each of these once and give the check an honest name, so that the copies cannot drift apart. Results, refusal texts and the order of checks and stores must stay the same.

Two kinds of repetition stand out here. The first is in the scripted death. `prepareScriptedDeath` stores quest items, quest flags and awards into a guard's `partyPreimage`, and `publishScriptedDeath` stores the same three things into the combat's own `preimage`. Both carry the same loop over `lanes.count`, with the same lookup `characters[lanes.lanes[lane]].awards = death.awards[lane]`.

That repetition matters because the two targets are meant to agree. The guard receives the values a death will produce, and the preimage receives them once the death is public. The spell service calls the first function and then the second for the same death. If someone later extends one copy and forgets the other, the guard and the combat's preimage probably disagree, and the failure would show up as a changed-owner refusal far away from the cause.

The loop also carries the one subtle rule of this code: awards are indexed by lane in the death and by roster identity in the preimage. Only `prepareScriptedDeath` explains this, in its comment, while the second loop relies on it silently. The rule belongs next to a single loop.

The two bodies differ in where the quest state comes from. The guard takes it from the death, since nothing is published yet, while the combat's preimage reads it back from the live party after `death.publish`. I want to keep that read-back, because the comment in `publishScriptedDeath` gives it as the reason for the order. So the shared helper, `combatStoreDeath`, takes the quest source as a template parameter and reads `questItems` and `questFlags` from it. The caller passes either `death` or `*party`, and the awards come from the death in both cases, as they do now.

The target type needs no template. The combat's `PartyPreimage` derives publicly from `VornRestoreGuard::PartyPreimage`, so a reference to the base accepts both the guard's member and the combat's own. The flag copies stay with the callers: each is one line, and they go into `flagsPreimage` and `flagsCopy`, which are not part of the party preimage.

Take a party of two whose `lanes` hold roster identities 3 and 0. Today both loops put `death.awards[0]` into `characters[3]` and `death.awards[1]` into `characters[0]`. With the helper, both targets get exactly those stores, and the other characters' awards are left alone as before.

The second repetition is in the retirement. `combatHandBack` takes `journeyPhase`, `engaged`, `engagement` and `cause` separately. `retireJourney` evaluates `defeated` three times to build that list, and `retireDisengagedJourney` evaluates `contact` three times. The reader has to combine the conditionals in their head to see that there are only three outcomes.

The `engaged` argument also adds nothing. A defeat passes true with engagement 2, a disengagement with a monster in a slot passes true with 1, and the other cases pass false with 0. So `engaged` is true exactly when `engagement` is nonzero, yet the signature allows a call that contradicts itself.

I therefore group phase, engagement and cause in a small struct, `CombatResumption`, and name the three outcomes as constants: `kResumeExploration`, `kResumeContact` and `kResumeDefeat`. `combatHandBack` takes one of them and derives `approachEngaged` from the engagement. I considered passing just an enum and switching on it inside the hand-back, but that would move the values into branches again; constants keep each outcome on one line.

For a defeat, the present call passes phase 6, true, 2 and `NobodyActs`, so the session gets `journeyPhase` 6 and `approachEngaged` 1. `kResumeDefeat` holds 6, 2 and `NobodyActs`, and 2 is nonzero, so the session and `state` receive the same values. For a disengagement with all three slots empty, the present arguments are 6, false, 0 and `None`. `kResumeExploration` holds 6, 0 and `None`, which gives `approachEngaged` 0 again.

The third awkward point is `combatRetire`. Despite its name it only checks, as the comment at the top has to point out, and its own comment mentions a hand-back that it does not perform. It also takes both the `VornCombat` and its `Impl`, although the first already gives access to the second through `impl()`. I rename it `combatCheckRetirement`, drop the extra parameter and correct both comments. It has internal linkage, so no other file can depend on the old name.

In `retireJourney` the phase is compared with `Defeated` once for admission and again after the check. I compute `defeated` once, before the check. The order needs a moment's thought, because `combat.current(ticket)` can fail the combat when the state is inexact. In that case it should report false and the check throws, so the earlier value is never used. When the check passes, the phase should still be what it was on entry, so both readings agree.

The hand-back's store order must stay as it is, since `state.revision` is deliberately read after `s.published()`. I change only where the values come from, not when they are stored. Likewise `endPublished` and `disengagementFinished` are still cleared just before the hand-back, and both refusal messages stay word for word.

Tests should pin the three outcomes through the public calls: a defeat, a won fight, and a disengagement both with and without a monster in a slot, each checking `journeyPhase`, `approachEngaged`, `engagement` and `cause`. A scripted death in a party whose lanes are not in roster order should show awards landing on the right identities in both the guard and the combat's preimage. A refused retirement should still throw its current text. These expectations hold for the present code too, so such tests can be written first.

@@ -14,14 +14,28 @@
 namespace {
 
 // Keeps the combat's own copies, preimage and flagsCopy, equal to what it writes into the live
-// party and flags, and finally gives the journey back. Both retirements pass combatRetire, which
-// only checks, then test or clear what is particular to them and finish in combatHandBack. That
-// last step sets the session, publishes, fills the caller's encounter state and releases the
-// world's hooks and the borrow. A refused retirement throws before its first store, so the fight
-// stays as it was.
+// party and flags, and finally gives the journey back. Both retirements pass
+// combatCheckRetirement, which only checks, then test or clear what is particular to them and
+// finish in combatHandBack. That last step sets the session, publishes, fills the caller's
+// encounter state and releases the world's hooks and the borrow. A refused retirement throws
+// before its first store, so the fight stays as it was.
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kExplorationPhase = 6;
 constexpr std::uint32_t kContactPhase = 4;
+
+// How the journey resumes after a retirement: its phase, and the engagement and stop cause of the
+// approach. The approach is engaged exactly when the engagement is nonzero.
+struct CombatResumption {
+    std::uint32_t journeyPhase;
+    std::uint32_t engagement;
+    VornEncounterStop cause;
+};
+
+constexpr CombatResumption kResumeExploration{kExplorationPhase, 0, VornEncounterStop::None};
+// A monster is still in contact.
+constexpr CombatResumption kResumeContact{kContactPhase, 1, VornEncounterStop::None};
+// A defeat ends the approach with the party stopped (cause 9).
+constexpr CombatResumption kResumeDefeat{kExplorationPhase, 2, VornEncounterStop::NobodyActs};
 
 // HP, SP, temporary age, conditions and the four packs; nothing else.
 void combatPublishFields(VornCharacter& target, const VornCharacter& source) {
@@ -33,6 +47,20 @@
     target.armor = source.armor;
     target.accessories = source.accessories;
     target.miscellaneous = source.miscellaneous;
+}
+
+// Quest state and awards after a scripted death, for a guard's preimage or the combat's own. The
+// quest state comes from `quests`, the death itself or the party it was published into. Awards are
+// indexed by lane in the death but by roster identity in the preimage, hence the lookup through
+// lanes.
+template <typename QuestSource>
+void combatStoreDeath(VornRestoreGuard::PartyPreimage& target, const VornPartyLanes<std::uint8_t>& lanes,
+                      const QuestSource& quests, const VornScriptedDeath& death) {
+    target.questItems = quests.questItems;
+    target.questFlags = quests.questFlags;
+    for (std::size_t lane = 0; lane < lanes.count; ++lane) {
+        target.characters[lanes.lanes[lane]].awards = death.awards[lane];
+    }
 }
 
 }  // namespace
@@ -49,16 +77,10 @@
     }
 }
 
-// Writes the values the death will produce into the guard and leaves the party untouched. Awards
-// are indexed by lane in the death but by roster identity in the guard, hence the lookup through
-// lanes.
+// Writes the values the death will produce into the guard and leaves the party untouched.
 void VornCombat::Impl::prepareScriptedDeath(VornRestoreGuard& target, const VornScriptedDeath& death) const {
     target.flagsPreimage = death.gameFlags.flags.plain();
-    target.partyPreimage.questItems = death.questItems;
-    target.partyPreimage.questFlags = death.questFlags;
-    for (std::size_t lane = 0; lane < lanes.count; ++lane) {
-        target.partyPreimage.characters[lanes.lanes[lane]].awards = death.awards[lane];
-    }
+    combatStoreDeath(target.partyPreimage, lanes, death, death);
 }
 
 void VornCombat::Impl::publishScriptedDeath(const VornScriptedDeath& death) {
@@ -66,18 +88,14 @@
     // them.
     death.publish(*party, *flags);
     flagsCopy = flags->flags.plain();
-    preimage.questItems = party->questItems;
-    preimage.questFlags = party->questFlags;
-    for (std::size_t lane = 0; lane < lanes.count; ++lane) {
-        preimage.characters[lanes.lanes[lane]].awards = death.awards[lane];
-    }
+    combatStoreDeath(preimage, lanes, *party, death);
 }
 
 namespace {
 
-// The checks both retirements share, then the hand-back.
-void combatRetire(VornCombat& combat, VornCombat::Impl& s, const VornCombat::Ticket& ticket, bool admitted,
-                  const char* refusal) {
+// The checks both retirements share; the hand-back is a step of its own.
+void combatCheckRetirement(VornCombat& combat, const VornCombat::Ticket& ticket, bool admitted, const char* refusal) {
+    const VornCombat::Impl& s = combat.impl();
     if (!combat.current(ticket) || s.busy || !admitted || s.pending != VornCombat::Impl::None || s.consequences ||
         !s.boundary->quiet()) {
         throw std::invalid_argument(refusal);
@@ -89,11 +107,10 @@
     }
 }
 
-void combatHandBack(VornCombat::Impl& s, VornEncounterState& state, std::uint32_t journeyPhase, bool engaged,
-                    std::uint32_t engagement, VornEncounterStop cause) {
+void combatHandBack(VornCombat::Impl& s, VornEncounterState& state, const CombatResumption& resumption) {
     auto& session = s.world->session;
-    session.journeyPhase = journeyPhase;
-    session.approachEngaged = engaged ? 1 : 0;
+    session.journeyPhase = resumption.journeyPhase;
+    session.approachEngaged = resumption.engagement != 0 ? 1 : 0;
     session.approachWork = 0;
     // The session keeps the address of the caller's object, so that object has to outlive the
     // session's use of it.
@@ -107,8 +124,8 @@
     // hand-back is public.
     state.revision = session.approachRevision.get();
     state.pendingSteps = 0;
-    state.engagement = engagement;
-    state.cause = cause;
+    state.engagement = resumption.engagement;
+    state.cause = resumption.cause;
     s.world->changeHook = nullptr;
     s.world->ownerCheck = nullptr;
     s.borrow.reset();
@@ -118,9 +135,9 @@
 
 void VornCombat::retireJourney(const Ticket& ticket, VornEncounterState& state) {
     Impl& s = *impl_;
-    const bool admitted = s.phase == Impl::Defeated || (s.phase == Impl::Ended && s.endPublished);
-    combatRetire(*this, s, ticket, admitted, "Journey retirement requires successful quiescent End");
     const bool defeated = s.phase == Impl::Defeated;
+    const bool admitted = defeated || (s.phase == Impl::Ended && s.endPublished);
+    combatCheckRetirement(*this, ticket, admitted, "Journey retirement requires successful quiescent End");
     // A defeat skips this test: the party may fall with monsters still in contact and round
     // movement still owed.
     if (!defeated && (s.contacts[0] || s.roundMovementOwed || !(s.lethalPublished || s.relocationPublished))) {
@@ -128,23 +145,20 @@
     }
     // Clearing the flag keeps an ended fight from being admitted for retirement a second time.
     s.endPublished = false;
-    // A defeat ends the approach with the party stopped (engagement 2, cause 9).
-    combatHandBack(s, state, kExplorationPhase, defeated, defeated ? 2 : 0,
-                   defeated ? VornEncounterStop::NobodyActs : VornEncounterStop::None);
+    combatHandBack(s, state, defeated ? kResumeDefeat : kResumeExploration);
 }
 
 void VornCombat::retireDisengagedJourney(const Ticket& ticket, VornEncounterState& state) {
     Impl& s = *impl_;
     const bool admitted = s.phase == Impl::Disengaged && s.disengagementFinished && !s.roundMovementOwed &&
                           !s.roundMinuteOwed;
-    combatRetire(*this, s, ticket, admitted, "Disengagement retirement requires successful finish");
+    combatCheckRetirement(*this, ticket, admitted, "Disengagement retirement requires successful finish");
     const auto& slots = s.classification.slots;
-    // A monster in any of the three slots sends the journey back to the contact phase with
-    // engagement 1; with all three empty exploration resumes with engagement 0.
+    // A monster in any of the three slots sends the journey back to the contact phase; with all
+    // three empty exploration resumes.
     const bool contact = slots[0] || slots[1] || slots[2];
     s.disengagementFinished = false;
-    combatHandBack(s, state, contact ? kContactPhase : kExplorationPhase, contact, contact ? 1 : 0,
-                   VornEncounterStop::None);
+    combatHandBack(s, state, contact ? kResumeContact : kResumeExploration);
 }
 
 }  // namespace kestrin
